Every run of bench_export prepares both PostgreSQL datasets again, even when an earlier run left the same rows in place. Add a --reuse option that keeps a table already holding its expected row count, so that repeated measurements start sooner. Without the option, nothing changes.

Today main calls prepareSource(rows) unconditionally, and then prepareSource(small) whenever rows differs from 100000. Nothing asks whether the tables are already filled, and the comment beside the --child test says itself that going through preparation reloads the tables. For someone who repeats the bench after changing the exporter, that is work with the same outcome each time, and at the default of 1000000 rows it is probably a noticeable part of the wait.

I make reuse an explicit option, because a plain run should keep giving freshly loaded tables. The check goes into its own function, sourceLoaded, and main decides with it whether prepareSource is needed. It opens the description from postgres() under the connection name "check", counts the rows and removes the connection again once the query object is gone. The existence of the table alone would be too weak a test, since an interrupted load could leave it empty. A row count catches that case, but it does not notice changed contents with the same number of rows, so the comment on the function says that a changed dataset needs a run without the option.

The option has to leave the argument list before the row count is read, since that count is taken from args.value(0). With `bench_export --reuse 500000`, the present lines convert "--reuse" to a number and get 0 rows; the new lines remove the option first and get 500000. With `bench_export 500000 --reuse`, the present lines ignore the second argument and prepare both tables. The new lines skip each table whose count matches, so if only the 100000-row table is there, just the 500000-row one is loaded. With `--reuse` alone the list becomes empty and the default of 1000000 applies.

A missing table makes the count query fail, which counts as not loaded, so a first run with the option still prepares everything. A server that cannot be reached raises tolvaren::Error from openDescribedConnection instead. A check should cover a missing table, one with too few rows, a complete one, and the option on either side of the row count.

@@ -3,7 +3,8 @@
 // memory at 100,000 rows and at the full count. Every measured export is a process of its
 // own, so that its peak memory is its own.
 //
-//   bench_export [rows]          (default 1,000,000)
+//   bench_export [rows] [--reuse]   (default 1,000,000)
+//       --reuse keeps a table that already holds its row count instead of loading it again
 //   bench_export --child <csv|xlsx> <rows>   (internal) one measured export
 //
 // Needs the test servers of scripts/test-servers.sh (source its env.sh first). Data lives in
@@ -151,6 +152,21 @@
     a.password = env("TOLVAREN_TEST_PG_PASSWORD");
     a.version = "12";
     return describeConnection(a);
+}
+
+// Whether an earlier run left the dataset in its table. The rows are counted, not compared, so a
+// changed dataset needs a run without --reuse.
+bool sourceLoaded(qint64 rows)
+{
+    bool loaded = false;
+    {
+        QSqlQuery q(openDescribedConnection(postgres(), "check"));
+        // The query fails when the table does not exist yet, which counts as not loaded.
+        loaded = q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table(rows))) && q.next() &&
+                 q.value(0).toLongLong() == rows;
+    }
+    QSqlDatabase::removeDatabase("check");
+    return loaded;
 }
 
 // An empty string from prepareBenchRepository means success.
@@ -273,7 +289,9 @@
 {
     QCoreApplication app(argc, argv);
     activateFirebirdRoot(QDir(dataDir()).filePath("firebird-root"));
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken out of the list, so that the row count is the first argument wherever the option stands.
+    const bool reuse = args.removeAll(QStringLiteral("--reuse")) > 0;
     // Must be decided before any preparation; a child that went on would reload the tables and
     // start children of its own.
     if (args.value(0) == "--child")
@@ -281,9 +299,10 @@
     const qint64 rows = args.isEmpty() ? 1000000 : args.value(0).toLongLong();
     const qint64 small = 100000;
     fprintf(stderr, "preparing the datasets and the repository...\n");
-    prepareSource(rows);
+    if (!reuse || !sourceLoaded(rows))
+        prepareSource(rows);
     // With exactly 100,000 rows both datasets are the same table, which is already loaded.
-    if (rows != small)
+    if (rows != small && (!reuse || !sourceLoaded(small)))
         prepareSource(small);
     prepareRepository();
 
